When the well-formedness checker in the report tests rejects a page, it gives a byte offset, which is awkward to find by hand in a long generated page. Its message should give the line and column of the fault and quote the start of the text there. The checker's own cases should also pin what it says, because today they accept a broken page being rejected for the wrong reason.

Today `fail` builds its message from `what`, the words " at byte " and the value of `i`. That offset is exact, but nobody opens a generated page at a byte position, so a failing test leaves the reader counting characters or writing a small script. The cases in `TellsWellFormedFromBrokenPages` have a second weakness. They compare only the returned bool with `c.ok`, and `problem` merely decorates the failure output. If the duplicate-attribute case were rejected for some unrelated reason, it would still pass.

I change the message inside `fail`, because `fail` already holds both the text and `i`, so the wording of each individual fault can stay as it is. Counting lines in the main loop as `i` advances would be the alternative, but `i` may jump over several newlines at once, and each jump would then need its own bookkeeping. Searching for the newlines before `i` when a fault is found is simpler, and it costs nothing on a page that passes. The line and column replace the byte offset instead of joining it, since they identify the same position.

Take `<html>a & b</html>`. The present lines give "a bare & at byte 8", and the new ones give "a bare & at line 1, column 9: & b</html>". On a page of several lines the gain is clearer. For `<!DOCTYPE html>\n<html>\n<p>a\nb & c</p>\n</html>\n` the present message is "a bare & at byte 30", while the new one says line 4, column 3 and quotes `& c</p>`.

The quotation needs limits, because a generated page can hold very long lines. I take at most 40 bytes and stop at the first newline, so the message stays on one line. A fault found at the end of the text, such as the unclosed `<svg>`, has nothing to quote, so the message ends after the column. In that case `i` equals the size of the text, which `substr` accepts and answers with an empty string. The newline search also ends cleanly when there is no further newline, since `npos` is never below `i`. Columns count bytes from 1, so a multibyte character earlier on the line moves the column by more than one, and a quotation may end inside such a character. That is acceptable in a diagnostic.

For the test I keep the `ok` comparison and add the expected message to each case, which fixes both the reason and the position. The well-formed page expects an empty `problem`. Two further cases cover what the one-line broken pages cannot: a fault on the fourth line, where the column must restart and the quotation must stop at the newline, and a stray text longer than 40 bytes, where the quotation must be cut. The conditions under which a page is accepted do not change, so the check of the real report page should give the same verdict as before.

@@ -39,7 +39,19 @@
     bool rootSeen = false;
     std::size_t i = 0;
     const auto fail = [&](const std::string& what) {
-        problem = what + " at byte " + std::to_string(i);
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t end = text.find('\n'); end < i; end = text.find('\n', end + 1)) {
+            ++line;
+            lineStart = end + 1;
+        }
+        problem = what + " at line " + std::to_string(line) + ", column " +
+                  std::to_string(i - lineStart + 1);
+        // The start of the text at fault, within its line; none at the end of the page.
+        const std::string there = text.substr(i, 40);
+        if (!there.empty()) {
+            problem += ": " + there.substr(0, there.find('\n'));
+        }
         return false;
     };
     const auto isName = [](char c) {
@@ -151,18 +163,28 @@
     const struct {
         const char* text;
         bool ok;
+        const char* problem;
     } cases[] = {
-        {"<!DOCTYPE html>\n<html><p a=\"1\" b='2'>x &amp; y &#160;</p><br/></html>\n", true},
-        {"<html><p>x</html>", false},
-        {"<html><p a=\"1\" a=\"2\"/></html>", false},
-        {"<html>a & b</html>", false},
-        {"<html><p a=1/></html>", false},
-        {"<html/><html/>", false},
-        {"<html><svg>", false},
+        {"<!DOCTYPE html>\n<html><p a=\"1\" b='2'>x &amp; y &#160;</p><br/></html>\n", true, ""},
+        {"<html><p>x</html>", false, "</html> closes p at line 1, column 11: </html>"},
+        {"<html><p a=\"1\" a=\"2\"/></html>", false,
+         "the attribute a twice in <p at line 1, column 7: <p a=\"1\" a=\"2\"/></html>"},
+        {"<html>a & b</html>", false, "a bare & at line 1, column 9: & b</html>"},
+        {"<html><p a=1/></html>", false,
+         "an attribute that is not name=\"value\" in <p at line 1, column 7: <p a=1/></html>"},
+        {"<html/><html/>", false, "a second root element at line 1, column 8: <html/>"},
+        {"<html><svg>", false, "<svg> is not closed at line 1, column 12"},
+        // A fault further down the page, and one whose text is longer than the message quotes.
+        {"<!DOCTYPE html>\n<html>\n<p>a\nb & c</p>\n</html>\n", false,
+         "a bare & at line 4, column 3: & c</p>"},
+        {"<html/>outside the root element, one text longer than the quotation", false,
+         "text outside the root element at line 1, column 8: "
+         "outside the root element, one text longe"},
     };
     for (const auto& c : cases) {
         std::string problem;
         EXPECT_EQ(wellFormed(c.text, problem), c.ok) << c.text << ": " << problem;
+        EXPECT_EQ(problem, c.problem) << c.text;
     }
 }
 
